Several trace_resample tests state a property in their name or comment that their checks do not exercise. The walk through angle zero stops at -30 degrees. The short walks are never compared with one long walk, and the cursor is never resumed part way round a circle. The stroked half circle is not checked for even spacing, and the Z ramp by XY length only sees flat traces. The refused ramp checks one height of two. A regression in any of these could pass unnoticed. The tests should exercise what they state, with the existing expectations still in place.

The clearest fault is in `ArcWrappingThroughAngleZero`. Its arc runs from -60 to +60 degrees on a circle of radius 1, so its length is `2 * kPi / 3`. The only walk is `len / 4`, which is 30 degrees. The cursor therefore stops at -30 degrees, still on the start's side of angle 0.

In numbers, the present test expects about (0.866, -0.5) and ends there. An implementation that loses a full turn when a walk crosses angle 0 could still satisfy it, although that crossing is the one thing the test is named for.

I keep the first quarter, because it places the cursor just before the crossing, and then walk `len / 2` from there. That is 60 degrees, so the cursor must arrive at +30 degrees, about (0.866, 0.5), with `node` still at the arc's start. A walk of three quarters of the length from a null cursor must reach the same point, which covers a crossing within a single call as well as one that resumes from the cursor.

Direction matters for angle arithmetic, because a clockwise sweep wraps with the opposite sign. I run the same steps on the arc and on its mirror image, with `side` set to 1 and then -1. A loop is better than a second test here, since the lengths are identical and only the sign of y differs. `SCOPED_TRACE(side)` tells the two apart when a check fails.

Once the cursor is at +30 degrees, only a quarter of the arc is left, so asking for `len` more has to stop at the end point. I expect a return of 1, the arc's last node, and then 0 from a further walk. This follows the header, which returns 0 when nothing is left to walk. I assume an arc at the end of a trace finishes the same way as a line does.

The walk by points has a similar gap. Its comment says that repeated short walks add up to one long walk, but the code only runs the short ones and compares the result with (2, 3, 2). No long walk is made. I add one of 7.0 from a null cursor, which is the earlier walk of 2 plus the five walks of 1, and require the same position and the same node.

Those short walks also reach some points of the trace exactly, which is an easy case. A second split of 2.5, 2.0 and 2.5 stops between points instead. It gives (0, 0.5, 2), then (0, 2.5, 2), then (2, 3, 2), and the last walk has to pass over a point on its way. All these values are exact in binary, so the default tolerance is enough.

For the half circle followed by a line, the present lines resume from (0, 2, 1) and walk `kPi + 1.0` onto the line. They do not stop in the second half of the arc. I add a walk of `1.5 * kPi` from the start, which is 135 degrees on radius 2 and lands at (-√2, √2, 1), and I continue from there to (-2, -1, 1). The total distance, `2 * kPi + 1.0`, taken in one call must end at the same place.

On the full circle, `node` is set back to null before the walk of `1.5 * kPi`, so that walk starts from the beginning and says nothing about resuming inside a circle. I add three quarter turns in sequence, reaching (5, 4), (4, 5) and (5, 6), and then an eighth turn. I also walk a counter-clockwise circle of radius 2 in steps of 45 degrees. I stop that one at seven steps, because after eight the cursor is back at the start point, where rounding decides whether the circle is finished. These chained walks use a tolerance of 1e-9, since each one starts from an already rounded position.

In the stroked half circle, each resampled point is only held to a distance of 5 from the centre within `2 * tol`, and only `pts[4]` is tied to an angle. Points 1 to 3 could be bunched together and still pass. With eight pieces over 180 degrees, point i belongs at 22.5 times i degrees, so I compare every point with `polar` at that angle.

The allowance there is `4 * tol` per coordinate, because the points are evenly spaced along the chords rather than along the true arc. For chords whose sagitta is `tol`, the stroke falls short of the arc by about `tol / 3` for each unit of angle in radians, so at most a little over `tol` across the half circle. The radial error adds up to `tol` more. The existing check on `pts[4]` at `2 * tol` stays as it is, since it is tighter.

The XY-length test for the ramp has a quieter flaw: `down` starts with all its heights at 0, so its length in space equals its XY length. An implementation that measured in space would give the same result. With points (0, 0, 0), (3, 0, -4) and (6, 0, -4) and a ramp from 0 to 8, the XY lengths are 3 and 3, so the middle height must be 4. Measured in space the lengths are 5 and 3, and the middle height would be 5. A vertical step in the middle of a trace is the related case, and both of its points must get the same height. Comparing whole positions also pins that x and y are not moved.

The refusal test says the heights are unchanged, but it reads only the second point. If `TRACERampZ` wrote the start height 2 to the first point before refusing, nothing would notice. I check the first point's height of 0 as well. I also add a trace of a single point, which has no XY length either, so by the header it should return `KRT_ERR_DEGENERATE` and keep its height.

I considered testing claims that rest on internal thresholds, such as how close a resampled point must be to a corner to snap to it. I leave those out, because the exact comparison would be a guess. The new expectations come from plain geometry and from what the header promises about cursors, spacing and the ramp. They need nothing beyond the shared helpers `polar`, `makeCircle`, `expectNear` and `expectPositions`, and the current library should satisfy them without any change to it.

@@ -39,6 +39,23 @@
     EXPECT_EQ(node, nodes[0]);
     // Repeated short walks add up to one long walk.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(TRACEAdvanceCursorByPoints(tr.t, 1.0, &node, &pos), 1);
+    expectPoint(pos.pos, 2, 3, 2);
+    EXPECT_EQ(node, nodes[2]);
+    // The walk of 2 and the five of 1 taken as one walk of 7 from the start: the same place.
+    RNode* longNode = nullptr;
+    TracePt longPos{};
+    ASSERT_EQ(TRACEAdvanceCursorByPoints(tr.t, 7.0, &longNode, &longPos), 1);
+    expectPoint(longPos.pos, 2, 3, 2);
+    EXPECT_EQ(longNode, node);
+    // Split so that the walks stop between points and pass over them: still the same place.
+    node = nullptr;
+    ASSERT_EQ(TRACEAdvanceCursorByPoints(tr.t, 2.5, &node, &pos), 1);
+    expectPoint(pos.pos, 0, 0.5, 2);
+    EXPECT_EQ(node, nodes[1]);
+    ASSERT_EQ(TRACEAdvanceCursorByPoints(tr.t, 2.0, &node, &pos), 1);
+    expectPoint(pos.pos, 0, 2.5, 2);
+    EXPECT_EQ(node, nodes[1]);
+    ASSERT_EQ(TRACEAdvanceCursorByPoints(tr.t, 2.5, &node, &pos), 1);
     expectPoint(pos.pos, 2, 3, 2);
     EXPECT_EQ(node, nodes[2]);
 }
@@ -77,6 +94,19 @@
     ASSERT_EQ(TRACEAdvanceCursor(arc.t, kPi + 1.0, &node, &pos), 1);
     expectPoint(pos.pos, -2, -1, 1, 1e-12);
     EXPECT_EQ(node, nodesOf(arc.t)[2]);
+    // Past the middle point the cursor is still on the arc: 135 degrees, then on to the line.
+    node = nullptr;
+    ASSERT_EQ(TRACEAdvanceCursor(arc.t, 1.5 * kPi, &node, &pos), 1);
+    expectPoint(pos.pos, -std::sqrt(2.0), std::sqrt(2.0), 1, 1e-12);
+    EXPECT_EQ(node, arc.t->head);
+    ASSERT_EQ(TRACEAdvanceCursor(arc.t, kPi / 2 + 1.0, &node, &pos), 1);
+    expectPoint(pos.pos, -2, -1, 1, 1e-12);
+    EXPECT_EQ(node, nodesOf(arc.t)[2]);
+    // The whole distance in one walk from the start ends at the same place.
+    node = nullptr;
+    ASSERT_EQ(TRACEAdvanceCursor(arc.t, 2 * kPi + 1.0, &node, &pos), 1);
+    expectPoint(pos.pos, -2, -1, 1, 1e-12);
+    EXPECT_EQ(node, nodesOf(arc.t)[2]);
 
     // A clockwise full circle of radius 1 about (5,5) starting at (6,5): a quarter turn reaches (5,4).
     OwnedTrace circle({{6, 5, 0}, {5, 4, 0, true}, {4, 5, 0, true}, {6, 5, 0}});
@@ -86,18 +116,63 @@
     node = nullptr;
     ASSERT_EQ(TRACEAdvanceCursor(circle.t, 1.5 * kPi, &node, &pos), 1);
     expectPoint(pos.pos, 5, 6, 0, 1e-12);
+    EXPECT_EQ(node, circle.t->head);
+
+    // From inside the circle the walk goes on from the cursor: three quarter turns, then an eighth.
+    node = nullptr;
+    const Point3 quarters[] = {{5, 4, 0}, {4, 5, 0}, {5, 6, 0}};
+    for (const Point3& want : quarters) {
+        ASSERT_EQ(TRACEAdvanceCursor(circle.t, kPi / 2, &node, &pos), 1);
+        expectNear(pos.pos, want, 1e-9);
+        EXPECT_EQ(node, circle.t->head);
+    }
+    ASSERT_EQ(TRACEAdvanceCursor(circle.t, kPi / 4, &node, &pos), 1);
+    expectPoint(pos.pos, 5 + std::sqrt(0.5), 5 + std::sqrt(0.5), 0, 1e-9);
+    EXPECT_EQ(node, circle.t->head);
+
+    // The same counter-clockwise, on radius 2 at height 3: each walk of kPi / 2 is 45 degrees.
+    OwnedTrace ccw(makeCircle(0, 0, 2, 3));
+    node = nullptr;
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(TRACEAdvanceCursor(ccw.t, kPi / 2, &node, &pos), 1);
+        const Point3 want = polar(0, 0, 2, 45.0 * i);
+        expectPoint(pos.pos, want.x, want.y, 3, 1e-9);
+        EXPECT_EQ(node, ccw.t->head);
+    }
 }
 
 TEST(TraceAdvanceCursor, ArcWrappingThroughAngleZero)
 {
-    // An arc from angle -60 to +60 degrees: its sweep passes through angle 0 of its frame.
+    // Arcs of radius 1 from angle -60 to +60 degrees and from +60 to -60: both sweeps pass through angle 0.
     const double c = std::cos(kPi / 3), s = std::sin(kPi / 3);
-    OwnedTrace tr({{c, -s, 0}, {1, 0, 0, true}, {c, s, 0}});
-    RNode* node = nullptr;
-    TracePt pos{};
     const double len = 2 * kPi / 3;
-    ASSERT_EQ(TRACEAdvanceCursor(tr.t, len / 4, &node, &pos), 1);
-    expectPoint(pos.pos, std::cos(kPi / 6), -std::sin(kPi / 6), 0, 1e-12);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        OwnedTrace tr({{c, -side * s, 0}, {1, 0, 0, true}, {c, side * s, 0}});
+        const auto nodes = nodesOf(tr.t);
+        RNode* node = nullptr;
+        TracePt pos{};
+        // The first quarter stops 30 degrees short of angle 0.
+        ASSERT_EQ(TRACEAdvanceCursor(tr.t, len / 4, &node, &pos), 1);
+        expectPoint(pos.pos, std::cos(kPi / 6), -side * std::sin(kPi / 6), 0, 1e-12);
+        EXPECT_EQ(node, nodes[0]);
+        // The next half goes on from the cursor, through angle 0, to 30 degrees beyond it.
+        ASSERT_EQ(TRACEAdvanceCursor(tr.t, len / 2, &node, &pos), 1);
+        expectPoint(pos.pos, std::cos(kPi / 6), side * std::sin(kPi / 6), 0, 1e-12);
+        EXPECT_EQ(node, nodes[0]);
+        // Only a quarter is left: a longer walk stops at the arc's end.
+        ASSERT_EQ(TRACEAdvanceCursor(tr.t, len, &node, &pos), 1);
+        expectPoint(pos.pos, c, side * s, 0, 1e-12);
+        EXPECT_EQ(node, nodes[2]);
+        EXPECT_EQ(TRACEAdvanceCursor(tr.t, 1.0, &node, &pos), 0);
+
+        // Through angle 0 in one walk from the start.
+        node = nullptr;
+        ASSERT_EQ(TRACEAdvanceCursor(tr.t, 3 * len / 4, &node, &pos), 1);
+        expectPoint(pos.pos, std::cos(kPi / 6), side * std::sin(kPi / 6), 0, 1e-12);
+        EXPECT_EQ(node, nodes[0]);
+    }
 }
 
 TEST(TraceResampleEven, PiecesAndSpacingOnALine)
@@ -160,6 +235,11 @@
     }
     for (RNode* n : nodesOf(out)) EXPECT_EQ(TRACEPointOf(n)->flags & TRACEPT_ARC_MID, 0);
     expectPoint(pts[4], 0, 5, 0, 2 * tol);
+    // Evenly spaced: point i stands at 22.5 * i degrees, up to the error of measuring along the chords.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(pts[i], polar(0, 0, 5, 22.5 * static_cast<double>(i)), 4 * tol);
+    }
 }
 
 TEST(TraceResampleEven, Errors)
@@ -193,6 +273,17 @@
     ASSERT_EQ(TRACERampZ(10, 3, down.t), KRT_OK);
     EXPECT_NEAR(positionsOf(down.t)[1].z, 10 - 7 * 3.0 / 7.0, 1e-12);
     EXPECT_EQ(positionsOf(down.t)[2].z, 3.0);
+
+    // Uneven heights add nothing to the length: the middle point is half way in XY, though
+    // five eighths of the way in space.
+    OwnedTrace uneven({{0, 0, 0}, {3, 0, -4}, {6, 0, -4}});
+    ASSERT_EQ(TRACERampZ(0, 8, uneven.t), KRT_OK);
+    expectPositions(uneven.t, {{0, 0, 0}, {3, 0, 4}, {6, 0, 8}});
+
+    // A vertical step has no XY length, so both of its points get the same height.
+    OwnedTrace step({{0, 0, 0}, {3, 0, -4}, {3, 0, 9}, {6, 0, 9}});
+    ASSERT_EQ(TRACERampZ(0, 8, step.t), KRT_OK);
+    expectPositions(step.t, {{0, 0, 0}, {3, 0, 4}, {3, 0, 4}, {6, 0, 8}});
 }
 
 TEST(TraceRampZ, NoTraceAndNoLength)
@@ -201,7 +292,13 @@
     // A vertical trace has no XY length to spread over: refused, heights unchanged.
     OwnedTrace vertical({{1, 1, 0}, {1, 1, 5}});
     EXPECT_EQ(TRACERampZ(2, 3, vertical.t), KRT_ERR_DEGENERATE);
+    EXPECT_EQ(positionsOf(vertical.t)[0].z, 0.0);
     EXPECT_EQ(positionsOf(vertical.t)[1].z, 5.0);
+    // Nor has a single point.
+    OwnedTrace single(std::vector<TP>{{1, 1, 4}});
+    ASSERT_NE(single.t, nullptr);
+    EXPECT_EQ(TRACERampZ(2, 3, single.t), KRT_ERR_DEGENERATE);
+    EXPECT_EQ(positionsOf(single.t)[0].z, 4.0);
     OwnedTrace empty(std::vector<TP>{});
     ASSERT_NE(empty.t, nullptr);
     EXPECT_EQ(TRACERampZ(2, 3, empty.t), KRT_ERR_DEGENERATE);
